On a platform whose HID backend offers no change notification, the link scans for the programmer when it opens and then misses later plugging and unplugging. Such backends should pick up arrivals and removals within about a second, so users need not restart the program.

After creating the controller, Open asks the backend for its ChangeSource and hooks the wakeup and the optional notifier only inside the branch where that source is non-null. IHidBackend allows a null source when the platform gives no notification. In that case Open installs nothing that could trigger a rescan. The controller scans once when it is created, and a programmer plugged in afterwards stays unknown to it.

With no event to wait for, the link has to ask periodically. Calling ChangeNoticed from a timer would not help, because its rescan depends on a source to drain, so the timer calls DeviceChange on the controller directly. A QTimer that is a child of FContext needs no new member and fires on the same thread as the queued calls. I make it single-shot and restart it after DeviceChange returns. A handler that opens a modal box inside DeviceChange therefore cannot be re-entered by the next tick, and a slow scan still gets a full pause after it. One second is short enough for someone plugging in a cable and keeps scanning on the user-interface thread infrequent.

Take a backend with a null source and a programmer plugged in ten seconds after Open. Today no rescan follows, however long the program runs. With the timer, the next DeviceChange comes at most about 1000 ms later, plus any time the event loop is busy, and it finds the device. For the simulated backend, ChangeSource returns the backend itself and PollFd is -1, so it keeps its wakeup and gets no timer.

The destructor already removes the notifier before it resets the controller, and the timer must go at the same point because its lambda uses FController. Deleting the result of findChild is harmless when no timer exists. A test should use a fake backend with a null source, add an interface after Open, run the event loop for a little over a second and expect the device in the controller's list. A second test should check that a backend with a source is not scanned again without a notification.

@@ -2,14 +2,16 @@
  * Open picks either a simulated programmer plugged into a simulated backend or the factory's real
  * backend. It then creates the controller with a poster that queues calls onto FContext and hooks
  * the backend's change source. That source gets a cross-thread wakeup and, when it has a file
- * descriptor, a socket notifier, and both lead to ChangeNoticed, which rescans. The destructor
- * takes these down before the controller goes.
+ * descriptor, a socket notifier, and both lead to ChangeNoticed, which rescans. A backend without
+ * a change source is rescanned about once a second by a timer instead. The destructor takes these
+ * down before the controller goes.
  */
 #include "quenvar/app/hid_link.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "quenvar/app/error_box.h"
 #include "quenvar/app/main_form.h"
@@ -26,6 +28,8 @@
 THidLink::~THidLink() {
   // The controller stops the readers; nothing may be posted to a dead context.
   FNotifier.reset();
+  // The rescan timer, if Open made one, uses the controller too.
+  delete FContext.findChild<QTimer*>();
   if (FBackend) {
     // Clearing the wakeup keeps the change source from calling a lambda that captures this link.
     if (IHidChangeSource* source = FBackend->ChangeSource()) source->SetWakeup(nullptr);
@@ -66,6 +70,18 @@
   if (!controller) return controller.Error().Text;
   FController = std::move(controller.Value());
 
+  if (!FBackend->ChangeSource()) {
+    // The platform gives no notification, so arrivals and removals are found by rescanning. The
+    // timer restarts only after a rescan, so a handler's modal box cannot lead to a nested one.
+    constexpr int kRescanPauseMs = 1000;
+    auto* rescan = new QTimer(&FContext);
+    rescan->setSingleShot(true);
+    QObject::connect(rescan, &QTimer::timeout, &FContext, [this, rescan] {
+      FController->DeviceChange();
+      rescan->start(kRescanPauseMs);
+    });
+    rescan->start(kRescanPauseMs);
+  }
   if (IHidChangeSource* source = FBackend->ChangeSource()) {
     // Wakeups may come from any thread; the rescan runs on this one.
     source->SetWakeup([post, this] { post([this] { ChangeNoticed(); }); });
